The tap file tests check long lines only for the taps they yield. No long-line case holds an illegal character, so nothing shows that the reported bad line number counts 99-character pieces rather than lines of the file. It is also untested that a cut can split a number, that lines longer than two pieces are cut the same way, and that the 400-tap limit counts pieces. Please cover these with both line ends where the width matters, and make the long-line inputs readable without working out their lengths. Every present check must stay.

The parser does not treat a line of the file as its unit. The header says that a line is read in pieces of at most 99 characters, that each piece is a tap, and that firstBadLine is a 1-based piece number. The name firstBadLine suggests a line number, so this is the rule that somebody changing the parser is most likely to get wrong.

The present long-line rows in the Table test check only part of this. The rows "99 characters", "99 characters, CR LF", "98 characters" and "long line" all expect TapFileResult::Read and a firstBad of 0. A parser that cut the pieces correctly but counted line feeds for firstBadLine would satisfy all four. For a file in which no line reaches 99 characters, the piece number and the line number are equal, so short inputs cannot tell the two apart either.

The clearest example is a 99-character line that starts with 0.5, followed by a line holding "+1". The first line gives the tap 0.5 and an empty piece that reads as 0, so the plus sign is in piece 3, although it is on line 2 of the text. The present row has the same shape but a plain "1" on the second line, so it expects three taps and no bad line. With "+1" instead, the expected result is IllegalCharacter, a count of 3, and a firstBadLine of 3. If the first line has 98 characters, the count and firstBadLine are both 2.

I prefer a loop over widths to a few more rows for this, because the interesting positions are on both sides of each cut and the expected values follow from one formula. A line of a given width makes width / 99 + 1 pieces, and the division also accounts for the empty last piece when the width is a multiple of 99. Running from 3 to 300 characters passes the cuts at 99, 198 and 297. The bad line that follows is then always piece pieces + 1, and its tap is at index pieces. The loop runs with LF and with CR LF, since a CR before LF belongs to the line end and must not count toward the width.

The header states the empty extra tap only for a line of exactly 99 characters. I extend it to 198 and 297 because the comment above the rows gives the reason: a full piece leaves the line end for an empty piece. Nothing in that reason depends on the piece being the first of its line. I therefore expect the parser to behave this way already, but these two widths are the ones to look at first if the loop fails.

Two properties fit the table better than the loop, because each is a single input with its own result. The first is a number that crosses the cut. With 97 blanks followed by "1234", the first piece ends after "12" and the second piece is "34", so the taps are 12 and 34 and the result is still Read. The second is an illegal character inside the same long line: 0.5 padded to 99 characters and then "+0.25" gives the taps 0.5 and 0.25 with firstBad 2, even though the file has only one line. The loop does not cover that case, because its plus sign is always on a line of its own.

The 400-tap limit needs the same attention. The present limit rows use short lines, where lines and taps agree. Two hundred lines of exactly 99 characters already fill the array, because each gives 0.5 and then 0, so the expected result is Read with 400 taps. One more short line must then give TooManyTaps, again with a count of 400. A parser that compared the number of lines with the limit would accept that file at 201 lines and write past the 400 values it was given, so both sides of the limit are worth a row.

These inputs need lines of an exact width, and the present way of building them is awkward. The rows take substr(3) of a 99-character or 98-character string of blanks, and a comment has to explain why 3 + 96 = 99. The "long line" row uses yet another form, with 96 blanks written out. A small helper that pads a text with blanks to a stated width puts the number that matters directly in the row. Once the four present rows use it, line99, line98 and their comment have no purpose and can go.

That rewrite must not weaken anything. "0.5" padded to 99 characters is the same string as "0.5" followed by 96 blanks, and padding to 98 matches the other variable, so the bytes given to Parse do not change. The expected result, count, first taps and firstBad of those four rows stay as they are.

In the loop I stream the width into each check, because a failure is hard to place without it. The count check is an ASSERT_EQ, so a wrong count stops the test before the individual taps are compared, as those comparisons would mean little then. The zero taps between the first piece and the bad one are checked as well, which shows that pieces of blanks really produce zeros. No other file has to change, since the tests only use what the header already promises.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// The text with blanks behind it up to width characters, for lines that must end at an exact place.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 } // namespace
 
 TEST(TapFile, ReadsTheFormatHelpExampleWithEitherLineEnd) {
@@ -59,9 +65,6 @@
 }
 
 TEST(TapFile, Table) {
-    // Replacing the first three blanks with "0.5" keeps the length: substr(3) leaves 96 of 99, and
-    // 3 + 96 = 99 characters before the line end.
-    const std::string line99(99, ' '), line98(98, ' ');
     struct Row {
         const char* name;
         // A std::string carries its own length, which the NUL row needs: its six bytes are 0 . 5
@@ -94,25 +97,23 @@
         {"value out of range", "1e999\n0.5\n", TapFileResult::IllegalCharacter, 2, {0, 0.5}, 1},
         // A line is read in pieces of 99 characters: a 99-character line
         // leaves its line end for an empty piece, a 98-character one not.
-        {"99 characters",
-         "0.5" + line99.substr(3) + "\n1\n",
+        {"99 characters", Padded("0.5", 99) + "\n1\n", TapFileResult::Read, 3, {0.5, 0, 1}, 0},
+        {"99 characters, CR LF",
+         Padded("0.5", 99) + "\r\n1\r\n",
          TapFileResult::Read,
          3,
          {0.5, 0, 1},
          0},
-        {"99 characters, CR LF",
-         "0.5" + line99.substr(3) + "\r\n1\r\n",
-         TapFileResult::Read,
-         3,
-         {0.5, 0, 1},
-         0},
-        {"98 characters", "0.5" + line98.substr(3) + "\n1\n", TapFileResult::Read, 2, {0.5, 1}, 0},
-        {"long line",
-         "0.5" + std::string(96, ' ') + "0.25\n",
-         TapFileResult::Read,
+        {"98 characters", Padded("0.5", 98) + "\n1\n", TapFileResult::Read, 2, {0.5, 1}, 0},
+        {"long line", Padded("0.5", 99) + "0.25\n", TapFileResult::Read, 2, {0.5, 0.25}, 0},
+        // The cut does not spare a number: 97 blanks and "12", then "34".
+        {"cut number", std::string(97, ' ') + "1234\n", TapFileResult::Read, 2, {12, 34}, 0},
+        {"illegal in the second piece",
+         Padded("0.5", 99) + "+0.25\n",
+         TapFileResult::IllegalCharacter,
          2,
          {0.5, 0.25},
-         0},
+         2},
         {"400 lines", Lines(400, "0.001", "\r\n"), TapFileResult::Read, 400, {0.001}, 0},
         {"401 lines", Lines(401, "0.001", "\n"), TapFileResult::TooManyTaps, 400, {0.001}, 0},
         {"400 lines and an empty one",
@@ -120,6 +121,19 @@
          TapFileResult::TooManyTaps,
          400,
          {1},
+         0},
+        // The limit counts pieces: a 99-character line takes two of the 400 taps.
+        {"200 lines of 99 characters",
+         Lines(200, Padded("0.5", 99).c_str(), "\n"),
+         TapFileResult::Read,
+         400,
+         {0.5, 0, 0.5, 0},
+         0},
+        {"200 lines of 99 characters and one more",
+         Lines(200, Padded("0.5", 99).c_str(), "\n") + "1\n",
+         TapFileResult::TooManyTaps,
+         400,
+         {0.5, 0, 0.5, 0},
          0},
         // Reading goes on after an illegal line and stops at line 401.
         {"illegal, then too many",
@@ -142,3 +156,22 @@
             ASSERT_EQ(p.taps[i], 0.0) << r.name << " tap " << i;
     }
 }
+
+// An illegal line behind a line of growing width: firstBadLine numbers pieces, not lines of the
+// file, so it goes up by one at each cut.
+TEST(TapFile, LongLineShiftsTheNumberOfTheBadLine) {
+    for (const char* end : {"\r\n", "\n"}) {
+        for (size_t width = 3; width <= 300; ++width) {
+            const Parsed p = Parse(Padded("0.5", width) + end + "+1" + end);
+            // The last piece is empty when the width is a multiple of 99.
+            const int pieces = static_cast<int>(width / 99) + 1;
+            EXPECT_EQ(p.file.result, TapFileResult::IllegalCharacter) << width;
+            EXPECT_EQ(p.file.firstBadLine, pieces + 1) << width;
+            ASSERT_EQ(p.file.count, pieces + 1) << width;
+            EXPECT_DOUBLE_EQ(p.taps[0], 0.5) << width;
+            for (int i = 1; i < pieces; ++i)
+                EXPECT_EQ(p.taps[i], 0.0) << width << " tap " << i;
+            EXPECT_DOUBLE_EQ(p.taps[pieces], 1.0) << width;
+        }
+    }
+}
